On Windows, a temporary folder cannot be made once its full path grows past what the system accepts in the ordinary form of a path, even when the parent folder exists and is writable. Asking for the system's temporary folder likewise fails when the answer is longer than MAX_PATH. Commands that work deep in a folder tree or on a long network share stop for that reason alone. Both should work with long paths. A folder made this way may report its path in the `\\?\` form, while paths that work today must keep their present form.

Two lengths are built into this code. `SystemFolder()` hands the system a fixed buffer of MAX_PATH + 1 characters, which is 261, and treats any answer above MAX_PATH as a failure. `create()` passes `parent / PathFromUtf8(name)` straight to CreateDirectoryW. In the ordinary form of a path that function accepts less than MAX_PATH, because it reserves 12 characters for a short file name inside the new folder. A folder path of 248 characters or more is therefore refused, unless the process has opted in to long paths.

Take a parent of 240 characters without a trailing separator and a prefix of eight characters. The separator, the prefix and the six random letters add 15, so the folder path has 255 characters. Today CreateDirectoryW refuses it, typically with ERROR_FILENAME_EXCED_RANGE. Since that code is not ERROR_ALREADY_EXISTS, the loop ends after one attempt and the caller gets false. With the new code the same name is tried again as `\\?\` plus the full path, 259 characters in all, and the folder is made if the parent exists and allows it.

In `SystemFolder()` the failure is also reported badly. When the buffer is too small, the function returns the size it needs, closing zero included. For a temporary folder of 300 characters that answer is 301, which the present condition sends to `GetLastError()`. The call has not failed in the sense that sets an error code, so the reported reason is whatever an earlier call left behind. The new code allocates 302 characters, calls again, gets 300 and returns the whole path. How long an answer GetTempPathW and GetTempPath2W really give probably depends on the Windows version, but retrying with the size they ask for is right in any case.

GetFullPathNameW, which I need for the second problem, follows the same convention: it returns the length written, or the size needed when the buffer is too small. So I put the growing buffer into one helper, `WideFromSystem()`, and use it for both. It resizes to one character more than the answer, so the buffer grows on every round even if the answer equals the current size, and the loop cannot spin on an unchanged buffer. A result of 0 leaves the loop at once and becomes an empty string, and `GetLastError()` is then meaningful to the caller.

The simplest alternative for `create()` is to convert every path to the `\\?\` form up front. I decide against it because `path()` would then change for every caller, including those whose folders work today, and that form leaks into messages and into anything that receives the path. A length check before the first attempt is better, but it still changes the result in a process that has long paths enabled, where the plain form succeeds. Trying the plain form first and falling back only after a refusal leaves every successful case as it is.

The fallback needs a precise condition. An overlong path can come back as ERROR_FILENAME_EXCED_RANGE, and I also expect ERROR_PATH_NOT_FOUND in some cases, such as a short relative path that becomes long once it is resolved. But ERROR_PATH_NOT_FOUND is also the ordinary answer for a missing parent. So `MakeFolder()` additionally requires the full path to have at least `kPlainFolderLimit` characters, which is MAX_PATH - 12, or 248. A missing parent with a short path keeps its present code and its present message.

The extended form is taken literally by Windows: forward slashes, `..` and relative paths are not resolved. That is why the path goes through GetFullPathNameW first. A network share needs its own spelling, so `\\server\share\x` becomes `\\?\UNC\server\share\x`, which is `\\?\UNC` followed by the full path without its first backslash. A path that already starts with `\\?\` or `\\.\` gains nothing from a second prefix, so for those the first error code is returned unchanged.

The retry must not disturb the search for a free name. If the extended attempt finds that the name is taken, `MakeFolder()` returns ERROR_ALREADY_EXISTS and the loop picks another name, as it does now. Any other code from the second attempt ends the loop and goes into the message. A long parent that does not exist can thus be reported as not found instead of too long, which is the more useful reason. Both attempts receive the same security attributes, so the form of the path makes no difference to the rights requested.

When the extended form is what worked, it also has to be what `m_path` and `TemporaryFiles::add()` receive. Keeping the plain form there would produce a folder that ordinary file calls cannot reach, and that the clean-up probably could not remove. `MakeFolder()` therefore takes the path by reference and replaces it only on success. The clean-up code should still be checked once with such a path, and so should any caller that appends text containing forward slashes instead of using path's `/` operator.

One limit is deliberate. A folder whose path stays under 248 characters is still made and reported in the plain form, so files inside it are bound by MAX_PATH as before. Switching such folders as well would mean guessing how long the names inside will be, and it would alter paths that callers receive today. I prefer a rule that applies only where creation has been refused.

The Windows platform test already creates a folder under `SystemFolder()`, and that case should pass untouched. A new test should build a nested parent of about 240 characters, create a folder in it, write a file through `path()`, and check that the folder is gone after the object is destroyed. It should accept either form of the path, because the result depends on whether the process has long paths enabled. A second check should confirm that a short, missing parent still returns false with a reason.

@@ -2,7 +2,8 @@
  * Makes a randomly named folder, with rights for the current user alone where those can be built,
  * and finds the system's folder for temporary files. create() prepares the rights first, then
  * tries names until CreateDirectoryW accepts one. The new path is kept in m_path, from which the
- * destructor removes it, and listed with TemporaryFiles.
+ * destructor removes it, and listed with TemporaryFiles. A path too long for the plain form is
+ * made, and kept, in the extended one, which begins with \\?\ and has no limit of MAX_PATH.
  */
 #include "common/temporaryfolder.h"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <windows.h>
 #include <sddl.h>
 
@@ -27,6 +30,23 @@
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     FARPROC second = kernel ? GetProcAddress(kernel, "GetTempPath2W") : nullptr;
     return second ? reinterpret_cast<TempPathFunction>(reinterpret_cast<void *>(second)) : &GetTempPathW;
+}
+
+// What a system function writes into a buffer, called as call(size, buffer). It answers the length
+// written, or the size needed when the buffer is too small. Empty when the function fails, with the
+// reason in GetLastError().
+template <typename Call>
+std::wstring WideFromSystem(Call call)
+{
+    std::wstring text(MAX_PATH + 1, L'\0');
+    DWORD length = call(static_cast<DWORD>(text.size()), text.data());
+    while (length >= text.size()) {
+        // One more than asked for, so that the buffer grows each time.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        length = call(static_cast<DWORD>(text.size()), text.data());
+    }
+    text.resize(length);
+    return text;
 }
 
 // A security descriptor that gives this user alone full access, inherited by what the folder holds.
@@ -60,18 +80,44 @@
     return std::unique_ptr<void, LocalDeleter>(descriptor);
 }
 
+// From this length on CreateDirectoryW refuses a plain path: it keeps room for an 8.3 file name.
+constexpr std::size_t kPlainFolderLimit = MAX_PATH - 12;
+
+// Makes `folder` as it is given or, when it is refused and too long for that, in the extended form,
+// which `folder` then holds. ERROR_SUCCESS, or the system's code for the last try.
+DWORD MakeFolder(std::filesystem::path &folder, SECURITY_ATTRIBUTES *attributes)
+{
+    if (CreateDirectoryW(folder.c_str(), attributes))
+        return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (code != ERROR_FILENAME_EXCED_RANGE && code != ERROR_PATH_NOT_FOUND)
+        return code;
+    // The extended form is taken literally, so it needs an absolute path with backslashes alone.
+    const std::wstring full = WideFromSystem([&folder](DWORD size, wchar_t *buffer) {
+        return GetFullPathNameW(folder.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < kPlainFolderLimit || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return code;
+    // A network share \\server\share is written \\?\UNC\server\share there.
+    const bool share = full.starts_with(L"\\\\");
+    std::filesystem::path extended(share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full);
+    if (!CreateDirectoryW(extended.c_str(), attributes))
+        return GetLastError();
+    folder = std::move(extended);
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 std::filesystem::path TemporaryFolder::SystemFolder(std::error_code &error)
 {
     error.clear();
-    wchar_t folder[MAX_PATH + 1] = {};
-    const DWORD length = TempPathOfSystem()(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH) {
+    const std::wstring folder = WideFromSystem(TempPathOfSystem());
+    if (folder.empty()) {
         error = std::error_code(ErrnoFromWindowsError(GetLastError()), std::generic_category());
         return {};
     }
-    return std::filesystem::path(std::wstring(folder, length));
+    return std::filesystem::path(folder);
 }
 
 bool TemporaryFolder::create(const std::filesystem::path &parent, const std::string &prefix, Text &error)
@@ -91,13 +137,13 @@
         // sizeof counts the closing zero, so the remainder is taken by 36 and picks index 0 to 35.
         for (int k = 0; k < 6; ++k)
             name += kLetters[random() % (sizeof kLetters - 1)];
-        const std::filesystem::path folder = parent / PathFromUtf8(name);
-        if (CreateDirectoryW(folder.c_str(), descriptor ? &attributes : nullptr)) {
+        std::filesystem::path folder = parent / PathFromUtf8(name);
+        code = MakeFolder(folder, descriptor ? &attributes : nullptr);
+        if (code == ERROR_SUCCESS) {
             m_path = folder;
             TemporaryFiles::add(m_path);
             return true;
         }
-        code = GetLastError();
     }
     //: %1 is a folder, %2 the system's reason
     error = VOX_TEXT("CoreTexts", "Cannot make a folder in %1: %2").arg(Utf8FromPath(parent)).arg(WindowsErrorText(code));
